The player scenarios stop at the first track. None of them chooses a second one from the list, so a player that starts the next track at the wrong byte or in the wrong channel, or that stutters in it, would pass. The same holds for a track chosen after a key press that the player ignored during playback. Cover both cases. Also check that a track played undisturbed has no silent stretch, and that going back to the main menu plays nothing. When the sound is wrong, the failure should say which value went wrong.

The player scenarios cover each key pressed once in the list, one track played whole, a key held during a track, and a run of presses on items without an entry. In all of them at most one track plays on a board. The whole-track scenario ends when the list is back and its player waits, and the held-key scenario ends at the same point. Whether the next choice really plays is left open.

That gap matters because a second track starts from a different state than the first. The transmit FIFO has been used, the frame clock has gone on or been restarted, and flagTeclado still holds the previous item. A player that resumes from a leftover position, or that loses a value at the join, would satisfy every present check.

The channel is the most fragile part. The interface gives the n-th value of a stream to the left channel for even n and to the right one for odd n. Item 8 is 256098 bytes long, which makes 128049 values, an odd number, so a 0 has to complete its last frame. Without that 0, the next track could begin in the right channel and play with its sides swapped. The scenario that plays item 8 alone sees the 0 but not what it is for.

So I want a scenario that plays item 8 to its end, lets the list settle, chooses item 1 and compares everything that goes out afterwards with item 1's data. IisValue carries the channel beside the value, so the comparison pins the order and the sides together. I choose a different key for the second track on purpose, because flagTeclado then has to go from 8 to 1, and the scenario can check that it does.

The held-key scenario deserves the same continuation. It already shows that key 0, pressed while the track plays, sets flagTeclado to 1 and starts nothing. What remains open is whether that ignored press spoils the next real one. Pressing key 9 at the end and expecting item 10's info screen and first bytes answers that, and it costs little because the board is already in the right state.

Both additions need what the loop over the keys does inline today: check the info screen, wait for 128 values, and compare them with the start of the track. I move this into expect_track_starts, which takes the key and the number of values that had gone out before the press. The loop passes 0, and the other two scenarios pass the count from the track before. The limit of one second and the 128 values stay as they are.

One effect of the move is that the ASSERT_TRUE on the wait now leaves only the helper and not the whole test body. For the loop over the keys this means that a silent track no longer hides the results of the keys after it. The failure is still recorded under its SCOPED_TRACE, so no check gets weaker.

The comparison itself also needs work. The start of a track goes through std::equal, which can only say that something differs. Suppose the data holds 5, 9, 7 and the lines carry 5, 6, 7. The present check fails with "not the track's first bytes" and gives no position. The whole-track checks compare two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, so a fault in the middle of a track gets no useful place in the message either.

same_values therefore walks the two sequences and stops at the first difference. For the example it reports value 1, with what went out and what should have. When one sequence is a prefix of the other, it reports the two sizes. It is exactly as strict as the vector comparison, because equal values and equal lengths are both required. It takes spans, so a slice of the captured stream can be compared without copying it, which is what the second track needs.

The slices stay within bounds. In expect_track_starts the wait has already guaranteed that at least before + kStart values exist when subspan is taken. In the scenario with two tracks the offset is a count taken from the same capture, and the capture only grows, so the offset cannot pass the end even if the second track never starts. In that case run_to_function throws first anyway.

The held-key scenario contains a loop that finds the longest run of frames without a value between two frames that carry one. With a hold of 1.5 seconds the expected run is (1.5 + 0.1) × 15625, which is 25000 frames, and the bounds accept about 24750 to 25250. I move the loop unchanged in meaning into longest_silence, so the same frames give the same number and the bounds need no adjustment.

Once it has a name, the measure is useful in the undisturbed scenarios too, where the answer has to be 0. The underrun counter alone does not prove this, because the interface counts a gap as idle slots when the next value comes later than 50 ms and no transfer or handler explains it. A long stall in the middle of a track would then leave underruns at 0. For the second track I measure only the frames from its key press on. The silence between the tracks is legitimate, and it comes before the first value of that slice, so the function ignores it.

I considered playing all ten tracks in a row on one board. That would multiply the emulated time, and the join is the same each time, so one pair is enough. I also considered pressing the same key twice, but I leave it out because a different key shows more clearly that the second choice is the one acted on.

One small gap sits in the loop over the keys. The items that play nothing are checked for an empty stream, while key 15, which returns to the main menu, is checked only for the screen, the flags and the number of waits. The player is not entered again there, so nothing should go out, and the same emptiness check belongs in that branch.

@@ -1,6 +1,8 @@
 // The track list and the player: each key in the list, a track played whole and sample
-// for sample, a key held while it plays, and the player's wait for a press.
+// for sample, a key held while it plays, one track after another, and the player's wait
+// for a press.
 #include <algorithm>
+#include <span>
 
 #include "tests/scenarios/device_scenario.h"
 
@@ -16,6 +18,48 @@
 void open_list(DeviceBoard& board) {
   board.press_key(0);
   board.settle();
+}
+
+// Whether the values that went out are the expected ones, all of them and no more; a
+// failure names the first that differs.
+::testing::AssertionResult same_values(std::span<const test::IisValue> sent, std::span<const test::IisValue> expected) {
+  const std::size_t both = std::min(sent.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (!(sent[i] == expected[i]))
+      return ::testing::AssertionFailure() << "value " << i << " went out as " << ::testing::PrintToString(sent[i])
+                                           << " instead of " << ::testing::PrintToString(expected[i]);
+  }
+  if (sent.size() != expected.size())
+    return ::testing::AssertionFailure() << sent.size() << " values went out instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The longest run of frames without a value between two frames with one.
+std::size_t longest_silence(std::span<const sim::IisFrame> frames) {
+  std::size_t longest = 0, run = 0;
+  bool started = false;
+  for (const sim::IisFrame& f : frames) {
+    if (f.data[0] || f.data[1]) {
+      if (started) longest = std::max(longest, run);
+      started = true;
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  return longest;
+}
+
+// Once the press of `key` in the list has settled: the track's info screen, and its first
+// bytes on the IIS lines, right after the `before` values captured until the press.
+void expect_track_starts(DeviceBoard& board, int key, std::size_t before) {
+  constexpr std::size_t kStart = 128;
+  EXPECT_TRUE(shows(board.screen(), test::item_screen(key + 1)));
+  ASSERT_TRUE(board.run_until([&] { return board.iis_values().size() >= before + kStart; }, 1));
+  const auto played = board.iis_values();
+  EXPECT_TRUE(same_values(std::span(played).subspan(before, kStart),
+                          test::values_at(board, kTracks[key].address, kStart * 2)))
+      << "not the track's first bytes";
 }
 
 TEST(DevicePlayer, EachKeyInTheList) {
@@ -36,11 +80,7 @@
     board.settle();
     if (key < 10) {
       // A track: its info screen, and its first bytes on the IIS lines.
-      EXPECT_TRUE(shows(board.screen(), test::item_screen(key + 1)));
-      ASSERT_TRUE(board.run_until([&] { return board.iis_values().size() >= 128; }, 1));
-      const auto track = test::values_at(board, kTracks[key].address, 128 * 2);
-      const auto played = board.iis_values();
-      EXPECT_TRUE(std::equal(track.begin(), track.end(), played.begin())) << "not the track's first bytes";
+      expect_track_starts(board, key, 0);
     } else if (key < 15) {
       // Item 11 with nothing recorded yet, and items 12 to 15 with no catalogue entry:
       // nothing plays and the list is back, its player waiting again.
@@ -51,6 +91,7 @@
       EXPECT_TRUE(shows(board.screen(), "main_menu"));
       EXPECT_EQ(board.flags(), flags_with());
       EXPECT_EQ(waits, 0);
+      EXPECT_TRUE(board.iis_values().empty()) << "something played on the way to the main menu";
     }
   }
 }
@@ -62,7 +103,8 @@
   board.press_key(7);  // item 8, the shortest track
   board.run_to_function("reproducirMusica", 6);
   const auto track = test::values_at(board, kTracks[7].address, kTracks[7].size);
-  EXPECT_EQ(board.iis_values(), track);
+  EXPECT_TRUE(same_values(board.iis_values(), track));
+  EXPECT_EQ(longest_silence(board.iis_frames()), 0u) << "the track stopped on its way";
   board.settle(0.5);
   EXPECT_TRUE(shows(board.screen(), "track_list"));
   EXPECT_EQ(board.flags(), flags_with({{"flagListar", 1}, {"flagTeclado", 8}}));
@@ -70,6 +112,31 @@
   const sim::IisStatus st = board.status().iis;
   EXPECT_EQ(st.underruns, 0u) << "the time before the track and after it is no glitch";
   EXPECT_GT(st.idle_slots, 0u);
+}
+
+TEST(DevicePlayer, ATrackChosenAfterAnotherPlaysWholeFromItsOwnFirstByte) {
+  DeviceBoard board;
+  open_list(board);
+  board.capture_iis();
+  board.press_key(7);
+  board.run_to_function("reproducirMusica", 6);
+  board.settle(0.5);
+  const std::size_t values = board.iis_values().size();
+  const std::size_t frames = board.iis_frames().size();
+  board.press_key(0);  // item 1
+  EXPECT_EQ(board.flags(), flags_with({{"flagListar", 1}, {"flagTeclado", 1}}));
+  board.settle();
+  expect_track_starts(board, 0, values);
+  board.run_to_function("reproducirMusica", 8);
+  // Each value in its channel: the first track, of an odd number of values, left the
+  // second one to begin on the left.
+  const auto played = board.iis_values();
+  const auto track = test::values_at(board, kTracks[0].address, kTracks[0].size);
+  EXPECT_TRUE(same_values(std::span(played).subspan(values), track));
+  EXPECT_EQ(longest_silence(std::span(board.iis_frames()).subspan(frames)), 0u) << "the track stopped on its way";
+  EXPECT_EQ(board.status().iis.underruns, 0u) << "the time between two tracks is no glitch";
+  board.settle(0.5);
+  EXPECT_TRUE(shows(board.screen(), "track_list"));
 }
 
 TEST(DevicePlayer, AKeyHeldWhileATrackPlaysPausesItAndActsOnlyAfterTheRelease) {
@@ -95,18 +162,8 @@
   EXPECT_EQ(board.flag("flagTeclado"), 1);
   // Every value of the track once, in order and in its channel: the pause lost none.
   const auto track = test::values_at(board, kTracks[7].address, kTracks[7].size);
-  EXPECT_EQ(board.iis_values(), track);
-  std::size_t longest = 0, run = 0;  // frames without a value between two with one
-  bool started = false;
-  for (const sim::IisFrame& f : board.iis_frames()) {
-    if (f.data[0] || f.data[1]) {
-      if (started) longest = std::max(longest, run);
-      started = true;
-      run = 0;
-    } else {
-      ++run;
-    }
-  }
+  EXPECT_TRUE(same_values(board.iis_values(), track));
+  const std::size_t longest = longest_silence(board.iis_frames());
   // Silent from the key going down until 100 ms after its release.
   EXPECT_GE(static_cast<double>(longest), (hold + 0.1) * 15625 * 0.99);
   EXPECT_LE(static_cast<double>(longest), (hold + 0.1) * 15625 * 1.01);
@@ -122,6 +179,12 @@
   EXPECT_TRUE(shows(board.screen(), "track_list"));
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(board.iis_values().size(), track.size());
+
+  // The next press is made while the player waits: its own track plays, not item 1.
+  board.press_key(9);
+  EXPECT_EQ(board.flag("flagTeclado"), 10);
+  board.settle();
+  expect_track_starts(board, 9, track.size());
 }
 
 TEST(DevicePlayer, ItsWaitEndsOncePerPressBouncingOrNot) {
